The region table's double-click timing is tested with presses that carry an input event's time. Cover presses without one, as an assistive tool makes them: two quick presses on a row should connect, and a later slow press should not connect again.

A press on a LineCell reaches the table with an optional event time. LineCell::press defaults that time to nullopt, and RegionTable keeps lastClickEventTime_ as an optional next to a plain lastClickTime_. So there are probably two ways to measure the gap between presses: by event stamps where both presses have them, and by the table's own clock otherwise. The fixture's click helper works with a stamp, from which it subtracts madeAgo, so the timing tests built on it exercise the first way. A mistake in the clock fallback could leave assistive tools unable to connect by a double press, or make two slow presses connect by accident.

I add a fixture helper beside click that calls press() on the row's cell with no argument. Giving click an option to leave out the stamp is the obvious alternative, but its madeAgo parameter means nothing without a stamp, so a separate helper reads more clearly. Going through the cell rather than calling changeLine directly also covers the callback between the cell and the table. The helper looks the cell up on each call, because the header warns that a press may rebuild the table and with it the row.

The new test uses one row, USA, with the connection off. The first press selects the region. After uiClock_ advances by 250 ms the second press falls within kDoubleClickMilliseconds, which is 300, so connectClicks_ is 1. After a further 400 ms a third press is too late to pair with the second, so the count stays at 1. Today click(usa) followed by click(usa, 900ms) one second later pins the stamped counterpart, while these unstamped gaps have no check beside it.

I keep both gaps well away from 300 ms. Without a stamp the table converts its clock to milliseconds itself, and I would have to check how it rounds before pinning the exact limit. The third press matters as much as the second: without it, a table that treated any repeated unstamped press as a double click would still pass.

@@ -155,6 +155,14 @@
         cell, QPoint(100, 25),
         static_cast<std::uint64_t>(std::llround(uiClock_.secondsSince1970() * 1000.0)) -
             static_cast<std::uint64_t>(madeAgo.count()));
+  }
+
+  // A press with no input event behind it, as an assistive tool makes one: it carries no stamp,
+  // so the table has only its own clock to time it by.
+  void pressWithoutEvent(int row) {
+    LineCell* cell = table_->cellAt(row);
+    ASSERT_NE(cell, nullptr);
+    cell->press();
   }
 
   // The JSON carries an email and the chosen expired flag. Loading it must sign the session in,
@@ -500,6 +508,21 @@
   uiClock_.advance(100ms);
   click(usa, -400ms);  // handled 100 ms after the first, made 500 ms after
   EXPECT_EQ(connectClicks_.load(), 1) << "two slow clicks handled quickly";
+}
+
+// Presses without an event time pair up by the table's clock: 250 ms apart they are a double
+// click, 400 ms apart they are not.
+TEST_F(RegionTableTest, PressesWithoutAnEventTimeAreTimedByTheClock) {
+  loadCatalogue();
+  table_->reloadRegions();
+  const int usa = rowOf("USA");
+  pressWithoutEvent(usa);
+  uiClock_.advance(250ms);
+  pressWithoutEvent(usa);
+  EXPECT_EQ(connectClicks_.load(), 1) << "two quick presses are a double click";
+  uiClock_.advance(400ms);
+  pressWithoutEvent(usa);
+  EXPECT_EQ(connectClicks_.load(), 1) << "a slow press only selects";
 }
 
 TEST_F(RegionTableTest, AThirdQuickClickIsAnotherDoubleClick) {
